When a reference interface file has no checked file of the same name in its interface group, FHBD is recorded with no compared values, so a file that moved to another group reads exactly like one that is gone. When findings are collected, FHBD should show where the file stood and where a file of that name now stands in the checked framework. If there is none, it should show the files that now declare any of its classes. If nothing is found, both values stay empty. Which files get FHBD must not change.

`CompareInterfaceFiles` pairs files one interface group at a time. It builds `checked_files` from `GroupFiles(frameworks.checked, group, nullptr)`, so the index holds the checked files of the current group and no others. When the lookup for a reference file comes back null, the code tests `RecentlyDeprecatedFile` and, unless the file is exempt, calls `AddError(report_file, MessageCode::kFHBD)`. Nothing else in the checked framework is consulted.

That verdict is right for the rule, because a client that takes a header from "Public" is not served by one in "Protected". What it lacks is an explanation. A header moved between groups, a header whose classes went into a new header, and a header that is simply gone all produce the same finding with empty values. The reader then has to search the checked document by hand to learn which case applies.

The means to say more already exists. `AddError` has an overload that takes a callable returning `ComparedValues`, and it fills `reference_value` and `checked_value` of the `Finding`. It calls the callable only when findings are collected. The "Error" element is created by the two-argument form in either case, with the same ID, name and help text. If I use this overload for FHBD, the report stays as it is and only the collected finding gains text.

I consider making the move a pairing instead, so that a file found in another group becomes the counterpart and its classes are compared. That would drop FHBD for moved files and add class findings that do not exist today, which is a change of the rule itself. I also decide against `report_file.SetCounterpart` for the file I find, since that call states that two elements pair, and here they do not. The finding should explain itself and leave the walk alone.

Both values need a form that works for either kind of explanation. I write a place as the group name, a slash and the file name. The reference value is the place the file had, and the checked value is the place or places found now, separated by a comma and a blank. A reader can compare "Public/A.h" with "Protected/A.h" at a glance, and the same form serves when the classes went to files with other names.

The search has an order of preference. A file of the same name is the strongest sign, so if one exists I show only files of that name. Since the lookup in the current group has just failed, any such file stands in another group. Only when there is none do I look for checked files that declare one of the deleted file's classes, and those may stand in the same group or in another one.

I do not restrict the search to the two groups that the framework comparison passes in, "Public" and "Protected". A header withdrawn from clients may well sit in a group that the walk never compares, and that is worth telling. Reading every "Interfaces" child of the checked framework covers this without any list of group names. A group or file without a "Name" is left out, because its place could not be written.

Cost matters, because a framework can lose many files at once. Scanning every checked file for each deleted one would multiply the two counts. `FrameworkFiles` therefore reads the checked framework once, into one map by file name and one by class name, and answers each question from those maps. It reads on the first question, and that question is only asked inside the callable. A comparison without deleted files, or one that collects no findings, therefore does none of this work.

The object is a local of `CompareInterfaceFiles`, so a framework with deleted files in both groups is read twice. Keeping it across the two calls would need a member or a parameter declared in the walk's header, and two reads do not justify that. As a local it also stays on the thread of the walk that owns it, so it needs no locking.

As a first example, take a reference "Public" group with A.h and a checked framework where A.h stands only in "Protected". Today the finding is FHBD with an empty reference value and an empty checked value. With the new code it is still one FHBD under the same mirror, but the reference value is "Public/A.h" and the checked value is "Protected/A.h".

As a second example, B.h in "Public" declares the classes Foo and Bar. The checked framework has no B.h, but Foo.h in "Public" declares Foo and, later in the document, Bar.h in "Protected" declares Bar. Today both values are empty again. The new values are "Public/B.h" and "Public/Foo.h, Protected/Bar.h". If one checked file declared both classes, its position would be found twice, so I sort the positions and remove duplicates. This also gives document order whatever the order of the classes in B.h.

Names need care because values may have been rewritten before the comparison. The maps are keyed on the values as the elements hold them now, which is also how the existing pairing compares names. The text shown goes through `AsWritten`, as the values of LHC and UHC do. The reference group is the `group` argument and not a document value, so I use it as it stands.

Some cases keep empty values or show only part of the picture. When neither the name nor any class is found, both values stay empty, so a truly deleted file looks as it does today. When only some classes are found, the finding lists the files that hold them. The text says where things stand now and does not prove a move: if both groups held an A.h in the reference and only the "Public" one went, the "Protected" one is still shown. I think that is useful, and the comments describe it in those terms. The exemption for recently deprecated classes is tested before any of this, so an exempt file still gets no finding.

Tests should pin down the two examples above, a file found in a group other than "Public" and "Protected", and a file with no trace, whose values must be empty. One case should have a same-named file and a separate file declaring one of the classes, and expect only the former. Another should put two classes into one file and expect that file once. It is also worth checking that an exempt file still produces nothing, and that the report is identical with and without a collector. Any expected export in which a deleted file has such a trace would now contain the new values, so those expectations still have to be checked.

@@ -1,14 +1,22 @@
 /*
  * Walks the interface files of one group. Each reference file that passes the filter is paired by
- * name with a checked file, and FHBD is reported for a missing one unless the file is exempt. In
+ * name with a checked file, and FHBD is reported for a missing one unless the file is exempt. When
+ * findings are collected, FHBD also shows where the checked framework has a file of that name or,
+ * failing that, the files that declare the missing file's classes. In
  * flagged-file mode, level and usage changes are also checked. The pair then goes to the class
  * comparison and, when the C++ rule set is on and both files describe the C++ facts, to
  * CompareCxxTypes. CheckLevelAndUsage's result becomes FilePair::check_new_pure_virtual for the
  * class rules.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/xml/interface_names.h"
 #include "rules/attribute_values.h"
@@ -39,6 +47,18 @@
     if (!RecentlyDeprecatedClass(*cls, current_level)) return false;
   }
   return true;
+}
+
+// Where a file stands in its framework: the "Name" of its interface group and
+// its own "Name".
+struct FilePlace {
+  const char* group;
+  const char* file;
+};
+
+// A place as a finding shows it, such as "Public/A.h".
+std::string PlaceText(const std::string& group, const std::string& file) {
+  return group + "/" + file;
 }
 
 // Only automation files are checked, and with only flagged files only those of
@@ -63,6 +83,74 @@
   }
   report_file.CopyAttribute(xml::attribute::kAut, file.FindAttribute(xml::attribute::kAut));
 }
+
+// The files of a checked framework, whatever their interface group, by name
+// and by the classes they declare. Read on the first question, so that a
+// comparison that asks none costs nothing.
+//
+// Thread safety: used by one thread; points into the document, which must
+// outlive it.
+class FrameworkFiles {
+ public:
+  explicit FrameworkFiles(const xml::Element& framework) : framework_(framework) {}
+
+  // The places, in document order, of the files that have the name of the
+  // reference file `file` or, when there are none, of those that declare at
+  // least one of its classes.
+  std::vector<FilePlace> PlacesFor(const xml::Element& file) {
+    if (!read_) Read();
+    std::vector<size_t> positions;
+    AppendPositions(by_name_, file.FindAttribute(xml::attribute::kName), &positions);
+    if (positions.empty()) {
+      for (const xml::Element* cls : ChildElements(file, xml::tag::kClass)) {
+        AppendPositions(by_class_, cls->FindAttribute(xml::attribute::kName), &positions);
+      }
+      // A file that declares several of the classes is found once for each, but is one place.
+      std::sort(positions.begin(), positions.end());
+      positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    }
+    std::vector<FilePlace> places;
+    for (size_t position : positions) places.push_back(places_[position]);
+    return places;
+  }
+
+ private:
+  // Positions in places_, by the name of a file or of a class.
+  using PositionsByName = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+  static void AppendPositions(const PositionsByName& index, const char* name,
+                              std::vector<size_t>* positions) {
+    if (name == nullptr) return;
+    const auto found = index.find(name);
+    if (found == index.end()) return;
+    positions->insert(positions->end(), found->second.begin(), found->second.end());
+  }
+
+  // Groups and files without "Name" are left out, since their place cannot be shown.
+  void Read() {
+    read_ = true;
+    for (const xml::Element* interfaces : ChildElements(framework_, xml::tag::kInterfaces)) {
+      const char* group = interfaces->FindAttribute(xml::attribute::kName);
+      if (group == nullptr) continue;
+      for (const xml::Element* file : ChildElements(*interfaces, xml::tag::kFile)) {
+        const char* name = file->FindAttribute(xml::attribute::kName);
+        if (name == nullptr) continue;
+        by_name_[name].push_back(places_.size());
+        for (const xml::Element* cls : ChildElements(*file, xml::tag::kClass)) {
+          const char* class_name = cls->FindAttribute(xml::attribute::kName);
+          if (class_name != nullptr) by_class_[class_name].push_back(places_.size());
+        }
+        places_.push_back({group, name});
+      }
+    }
+  }
+
+  const xml::Element& framework_;
+  bool read_ = false;
+  std::vector<FilePlace> places_;  // in document order
+  PositionsByName by_name_;
+  PositionsByName by_class_;
+};
 
 // A usage may stay the same or move from U1 to U2 and from U3 to U4 or U5; it
 // may not disappear.
@@ -75,6 +163,25 @@
   if (reference == "U1") return checked == "U2";
   if (reference == "U3") return checked == "U4" || checked == "U5";
   return false;
+}
+
+// Records FHBD for the reference file `file` of interface group `group`. The
+// finding shows the place it had and the places that `checked` finds for it;
+// both values stay empty when there are none.
+void ReportDeletedFile(const xml::Element& file, const char* group, FrameworkFiles& checked,
+                       ReportMirror& report_file) {
+  AddError(report_file, MessageCode::kFHBD, [&](const FindingCollector& shown) {
+    std::string now;
+    for (const FilePlace& place : checked.PlacesFor(file)) {
+      if (!now.empty()) now += ", ";
+      now += PlaceText(shown.AsWritten(place.group), shown.AsWritten(place.file));
+    }
+    std::string before;
+    if (!now.empty()) {
+      before = PlaceText(group, shown.AsWritten(file.FindAttribute(xml::attribute::kName)));
+    }
+    return ComparedValues{std::move(before), std::move(now)};
+  });
 }
 
 bool SameLevel(const char* reference, const char* checked) {
@@ -125,6 +232,8 @@
   // Checked files are indexed with no required attribute, so a checked file missing Level or Aut
   // can still be the counterpart.
   const NameIndex checked_files(GroupFiles(frameworks.checked, group, nullptr));
+  // The files of every group only explain a deletion; they never pair with a reference file.
+  FrameworkFiles checked_framework(frameworks.checked);
   // Reference files must carry Level in flagged mode and Aut otherwise.
   const char* required =
       settings_.only_flagged_files ? xml::attribute::kLevel : xml::attribute::kAut;
@@ -140,7 +249,7 @@
     if (counterpart == nullptr) {
       // A file whose classes were all deprecated recently may disappear without FHBD.
       if (!RecentlyDeprecatedFile(*file, settings_.current_level)) {
-        AddError(report_file, MessageCode::kFHBD);
+        ReportDeletedFile(*file, group, checked_framework, report_file);
       }
       continue;
     }
